Several park adjustment tests put a static aircraft on a stand together with that aircraft's own observed use. Each of them writes the stand number, registration and callsigns twice, once for the use and once for the aircraft. Nothing ties the two copies together, so a slip in one quietly turns the scene into a stand used by a different aircraft. A test that expects a removal could then pass for the wrong reason. Please make these tests state the shared identity once. Scenes and checks must stay as they are, and the comments must still describe how tests are set up.

Five tests in this fixture describe the same kind of scene: a stand has an observed use, and the aircraft named by that use is parked there as a static aircraft. Today each scene outside KeepWindowReachesIntoThePreviousDay takes two calls. addUse receives a ParkOpt built by use, and staticAt receives the stand, registration and callsigns again as separate arguments. TrimTakesTheStaticParkedLongestAgoAcrossTheWeekEnd needs this twice, for D-SUN and D-MON.

The repetition matters because the match between use and aircraft is the premise of these tests. The adjustment decides whether an aircraft stays by comparing it with the uses of its stand, so the registration and callsigns must agree on both sides. At present that agreement rests on two string lists typed alike. The compiler cannot notice if they drift apart, and a reader has to compare the arguments by eye.

The danger is greatest where the expected outcome is a removal. AircraftThatFliesNowIsRemoved puts DLH7 into g_plannedSeenCallsigns and expects one entry in g_staticRemovals. If someone mistyped the registration of the static aircraft there, it would no longer match the use on stand 2. It would then probably be queued for removal on that ground alone, and the test would stay green without exercising the seen callsign. The tests are correct today, but their set-up gives no protection against such a slip.

I want one fixture function that takes the stand, the use, the callsign the aircraft carries, and the weekday and half hour it parked. I call it staticWithUse. It passes the option to addUse and then calls staticAt with option.reg, option.cs and option.cs2. The use becomes the single source of the identity, and both existing functions keep their signatures and their work.

The carried callsign has to remain an argument of its own. In StaticAircraftUnderItsSecondCallsignStays the aircraft carries DLH7B*, the second callsign with a star, while in AircraftWhoseFirstCallsignEndsIsPlannedAgainUnderItsSecond it carries DLH7*. Which of the two it carries is exactly what separates these scenes, so deriving it from the use would hide the interesting input. The parking time stays explicit for the same reason: in the keep-window test the aircraft parked at Sunday 40, while its use covers Sunday 45 or 44.

Another way would be to give staticAt the use in place of the separate strings. That would be wrong for tests whose static aircraft has no use of its own on the stand, because they would have to invent a ParkOpt only to carry a registration. Having staticAt always record a use would be worse, since it would change those scenes. A small function on top of addUse and staticAt leaves both available for them.

The second-callsign test shows that the scene is unchanged. Today addUse puts a use for Tuesday 18 to 24 on stand 3 with D-AIPA, DLH7 and DLH7B, and staticAt gets 3, D-AIPA, DLH7B*, 2, 18, DLH7 and DLH7B. With staticWithUse, the same ParkOpt reaches addUse, and staticAt receives the same seven values, three of them read from the option. parkedSlot is 2 | (18 << 32) in both cases, and the aircraft is appended to g_staticAcs as before.

Where no second callsign is given, as for D-SUN, staticAt falls back on its own default today. In the new form it gets option.cs2, which use leaves empty by its own default, so the value is the same. In the trim test the order of set-up changes slightly: use, aircraft, use, aircraft instead of both uses first. The two scenes lie on stands 1 and 3, and D-SUN is still appended before D-MON, so the checks on g_staticAcs[0] and g_staticAcs[1] keep their meaning.

KeepWindowReachesIntoThePreviousDay needs more care, because it does not append its use. It assigns a one-element list to g_stands[0].options so that each row starts with only its own use. staticWithUse appends, so without further work the second row would see the use at Sunday 45 beside the one at Sunday 44. The leftover use lies inside the window, so the aircraft would probably be kept although that row expects it to go.

I therefore clear g_stands[0].options at the start of each row and let the shared function add the use. For the row with sundaySlot 45, stand 1 then holds exactly one use, Sunday 45 to 45, and for the next row exactly one use, Sunday 44 to 44, as it does now. The use is now recorded after freezeWeekTime(1, 1) instead of before it. That should make no difference, since the other tests here already freeze the time first. The comment about assigning rather than appending becomes false, so I replace it with the reason for the clearing.

One limit belongs in the comment of the new function. staticAt takes no airline or type, so those are fixed there, while use accepts both and defaults to DLH and A320. All the uses concerned rely on the defaults, so the two sides agree. I considered copying the airline and type from the option into the finished record, but that record is built from its identity, and changing the type afterwards could leave it inconsistent with its type data. Saying that the option should keep the defaults is the more honest choice.

No new test is needed, because the existing expectations already pin down what must hold. The second-callsign test still demands no removal and no plan entry, the keep-window rows still demand one kept and one removed aircraft, and the replanned entry must still carry DLH7 and DLH7B on stand 2. I leave all of these checks untouched. The opening comment names the functions tests use to build their scene, so it has to mention staticWithUse as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that decides which static and live aircraft on the park airport's stands stay, go
  * or are planned anew. The fixture fixes the settings and builds four numbered stands. Each test
- * then adds stand uses with addUse, static aircraft with staticAt and parked live aircraft with
- * liveParked, and freezes the week time. It runs gf_adjustParking or one of its steps
+ * then adds stand uses with addUse, static aircraft with staticAt, static aircraft together with
+ * their own use with staticWithUse and parked live aircraft with liveParked, and freezes the week
+ * time. It runs gf_adjustParking or one of its steps
  * (lf_trimToWanted, lf_keepOrReplaceStatics) and checks which aircraft are gone, which plan
  * entries or removals were made and what was logged. All of this state is global (g_stands,
  * g_staticAcs, g_liveAcs, the plan and removal lists), so the looping tests clear it between rows.
@@ -87,6 +88,19 @@
         return g_staticAcs.back();
     }
 
+    // Appends the use to the given stand and parks the aircraft it names there, so that the
+    // registration and both callsigns are written once and cannot differ between the two.
+    // callsign is the one the static aircraft carries, with its star: the first or the second
+    // callsign of the use. weekday and slot say when it parked, which may lie outside the use.
+    // The option should keep use()'s default airline and type, the ones staticAt builds with.
+    // The returned reference is only good until the next push_back, as with staticAt.
+    static StaticAc& staticWithUse(std::int32_t stand, const ParkOpt& option, const std::string& callsign,
+                                   std::uint32_t weekday, std::uint32_t slot)
+    {
+        addUse(stand, option);
+        return staticAt(stand, option.reg, callsign, weekday, slot, option.cs, option.cs2);
+    }
+
     // Adds a live aircraft in the parked phase whose parking began the given minutes ago. Steady
     // ticks count 100 ns, so a minute is 600,000,000 ticks and 95 minutes go back 57,000,000,000
     // ticks.
@@ -113,8 +127,7 @@
     // carries the second callsign with a star, which counts as a match, so nothing is removed or
     // added.
     freezeWeekTime(2, 22);
-    addUse(3, use(2, 18, 24, "D-AIPA", "DLH7", "DLH7B"));
-    staticAt(3, "D-AIPA", "DLH7B*", 2, 18, "DLH7", "DLH7B");
+    staticWithUse(3, use(2, 18, 24, "D-AIPA", "DLH7", "DLH7B"), "DLH7B*", 2, 18);
 
     gf_adjustParking();
 
@@ -177,11 +190,12 @@
     // Sunday 44 lies outside, so it goes.
     for (const auto& [sundaySlot, kept] : {std::pair{45, true}, std::pair{44, false}}) {
         g_staticAcs.clear();
-        // Assigning rather than appending leaves stand 1 with only this row's use. The static
-        // parked at Sunday 40, outside the use itself.
-        g_stands[0].options = {use(7, sundaySlot, sundaySlot, "D-AIPA", "DLH1")};
+        // staticWithUse appends, so the use of the row before is cleared to leave stand 1 with
+        // only this row's use.
+        g_stands[0].options.clear();
         freezeWeekTime(1, 1);
-        staticAt(1, "D-AIPA", "DLH1*", 7, 40, "DLH1");
+        // The static parked at Sunday 40, outside the use itself.
+        staticWithUse(1, use(7, sundaySlot, sundaySlot, "D-AIPA", "DLH1"), "DLH1*", 7, 40);
 
         gf_adjustParking();
 
@@ -282,10 +296,8 @@
     // D-SUN parked at Sunday 47 and D-MON at Monday 0. In the wrapped week Sunday is longer ago,
     // so D-SUN is trimmed.
     freezeWeekTime(1, 1);  // Monday 00:30, one static aircraft wanted
-    addUse(1, use(7, 44, 47, "D-SUN", "DLH1"));
-    addUse(3, use(1, 0, 1, "D-MON", "DLH3"));
-    staticAt(1, "D-SUN", "DLH1*", 7, 47, "DLH1");
-    staticAt(3, "D-MON", "DLH3*", 1, 0, "DLH3");
+    staticWithUse(1, use(7, 44, 47, "D-SUN", "DLH1"), "DLH1*", 7, 47);
+    staticWithUse(3, use(1, 0, 1, "D-MON", "DLH3"), "DLH3*", 1, 0);
 
     gf_adjustParking();
 
@@ -318,8 +330,7 @@
     // The use for D-AIPA runs Friday 16 to 20, and at half hour 20 the static under the first
     // callsign goes.
     freezeWeekTime(5, 20);
-    addUse(2, use(5, 16, 20, "D-AIPA", "DLH7", "DLH7B"));
-    staticAt(2, "D-AIPA", "DLH7*", 5, 16, "DLH7", "DLH7B");
+    staticWithUse(2, use(5, 16, 20, "D-AIPA", "DLH7", "DLH7B"), "DLH7*", 5, 16);
 
     gf_adjustParking();
 
@@ -339,8 +350,7 @@
 TEST_F(ParkAdjustment, AircraftThatFliesNowIsRemoved)
 {
     freezeWeekTime(5, 20);
-    addUse(2, use(5, 16, 22, "D-AIPA", "DLH7"));
-    staticAt(2, "D-AIPA", "DLH7*", 5, 16, "DLH7");
+    staticWithUse(2, use(5, 16, 22, "D-AIPA", "DLH7"), "DLH7*", 5, 16);
     // Listing DLH7 as a planned callsign seen now makes lf_keepOrReplaceStatics queue the stand 2
     // static for removal, although its use runs to half hour 22.
     g_plannedSeenCallsigns = {"DLH7"};
